The window tests cannot see events arrive over time. test_emit sends its payloads back to back, and test_slow sends a single install-progress event once its whole work time is over. A page that must show progress while a call is still running therefore gets no realistic sequence.

Let test_emit take an optional "ms" that spreads its events evenly over that time, refusing a value that is not a whole number. Let test_slow take an optional "steps" that gives one progress event per equal part of its "ms", refusing fewer than one. Calls without these arguments should behave as they do now.

Both test commands that send events do so at one moment. test_emit loops over request["payloads"] and calls channel.send_event for each payload with nothing in between. test_slow sleeps for all of its "ms" and only then sends one install-progress event with the fixed text {"done":1,"product":"slow","total":1}. So a window test can produce a burst, or one event just before the answer, but not a progress report that grows while the call is pending. That is the situation a progress display exists for, and a real install presumably looks like it.

Two optional arguments fit what is already there. test_slow already has a duration and lacks only a number of steps, so it takes "steps". test_emit already has a number of events, namely the number of payloads, and lacks only a duration, so it takes "ms", the name test_slow uses for the same thing. A third command would repeat most of either one. A test could also call test_emit several times with pauses on its own side, but then each event belongs to a separate call, and the timing includes the way from the test to the page and back.

Both commands need the same arithmetic, so I put it in one small class, Pace, which records its start and then waits for the end of each step. It sleeps until a point computed from the start, not for a fixed share each time. Separate sleeps would add up their overshoot and lose the remainder of the division. With the computed points, 100 ms in 3 steps ends at 33, 66 and 100 ms, so the last step uses the whole duration. If one send is slow, the next wait is shorter and the schedule recovers.

Take test_slow with "ms" 300 and "steps" 3. Today "steps" is ignored, and one event with done 1 and total 1 goes out after 300 ms. With the new argument, events go out at about 100, 200 and 300 ms, with done 1, 2 and 3 and total 3. Without "steps" the count is 1, the only wait ends at 300 ms, and the payload must keep its present text. It does, because nlohmann::json writes object keys in sorted order and dump() is compact, so done, product and total come out exactly as in the literal.

For test_emit, take three payloads and "ms" 90. Today they leave immediately, because "ms" is not read. Afterwards they leave at about 30, 60 and 90 ms, and the answer is still 3, the number of payloads. Without "ms" the duration is 0, every computed point is already past, and sleep_until has nothing to wait for. An empty payload list never enters the loop, so it neither waits nor divides by the zero count, even when "ms" is given.

Bad values need a decision. test_emit already answers malformed arguments with an error text, so an "ms" that is present but not an integer gets its own refusal, and the existing text for event and payloads stays as it is. In test_slow, zero or negative steps would skip the loop and finish without working at all, which would quietly make a test meaningless. I refuse that before the started file is written, so a refused call leaves no sign of having begun. A "steps" of the wrong JSON type goes through request.value just as "ms" does there, and throws in the same way.

The exit deserves a thought as well. The comment above the handler says that the exit joins the test workers and names only test_slow as waited for. A test_emit with a long "ms" is now waited for too, so the comment should speak of any running test command. Sending after the window has closed is nothing new in kind: test_slow can already do it, and the channel's send_event is documented as safe from any thread and never waiting for the window.

A window test should pin down the order and the done values for several steps, and that the first event arrives before the call is answered. It should also check that a call without "steps" still gives the single event with total 1, and that both refusals come back as errors. Exact times are best left alone, since sleep_until may wake late on a busy machine; a lower bound on the total is safe.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// Spreads `steps` steps evenly over `duration`, counted from the construction: each wait()
+// returns at the end of the next step, the last one when all of `duration` has passed.
+class Pace {
+public:
+    Pace(std::chrono::milliseconds duration, int steps) : duration_(duration), steps_(steps) {}
+    void wait() {
+        ++step_;
+        std::this_thread::sleep_until(begin_ + duration_ * step_ / steps_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds duration_;
+    const int steps_;
+    int step_ = 0;
+};
+
 krl::shell::CommandHandlers test_handler(krl::shell::PageChannel& channel) {
     const auto program = krl::shell::command_table_handler(channel);
     auto program_commands = program.invoke;
     auto workers = std::make_shared<krl::commands::WorkerPool>();
-    // The test commands run on workers of their own, which the exit joins (test_slow is
+    // The test commands run on workers of their own, which the exit joins (a running one is
     // waited for); the program's commands are closed as the window closes them.
     auto invoke = [program_commands, workers, &channel](std::string_view name, std::string args,
                                                         krl::shell::Responder respond) {
         if (name == "test_emit") {
-            // {"event": NAME, "payloads": [P1, P2, ...]}: each payload is sent as one event.
+            // {"event": NAME, "payloads": [P1, P2, ...], "ms": N}: each payload is sent as one
+            // event, spread evenly over N ms (back to back without "ms").
             workers->submit([&channel, args = std::move(args), respond = std::move(respond)] {
                 auto request = nlohmann::json::parse(args, nullptr, false);
                 if (!request.is_object() || !request["event"].is_string() || !request["payloads"].is_array()) {
                     respond(false, "test_emit needs event and payloads");
                     return;
                 }
-                for (const auto& payload : request["payloads"])
+                if (request.contains("ms") && !request["ms"].is_number_integer()) {
+                    respond(false, "test_emit needs ms as a whole number");
+                    return;
+                }
+                const std::chrono::milliseconds duration(request.value("ms", 0));
+                Pace pace(duration, static_cast<int>(request["payloads"].size()));
+                for (const auto& payload : request["payloads"]) {
+                    pace.wait();
                     channel.send_event(request["event"].get<std::string>(), payload.dump());
+                }
                 respond(true, nlohmann::json(request["payloads"].size()).dump());
             });
             return true;
@@ -47,13 +73,23 @@
             return true;
         }
         if (name == "test_slow") {
-            // {"started": FILE, "ms": N, "finished": FILE}: notes its start, works for N ms,
-            // sends an event, notes its end and answers.
+            // {"started": FILE, "ms": N, "steps": S, "finished": FILE}: notes its start, works
+            // for N ms in S equal steps (one without "steps"), sends an event at the end of
+            // each step, notes its end and answers.
             workers->submit([&channel, args = std::move(args), respond = std::move(respond)] {
                 auto request = nlohmann::json::parse(args, nullptr, false);
+                const int steps = request.value("steps", 1);
+                if (steps < 1) {
+                    respond(false, "test_slow needs at least one step");
+                    return;
+                }
                 std::ofstream(request.value("started", "")) << "started\n";
-                std::this_thread::sleep_for(std::chrono::milliseconds(request.value("ms", 0)));
-                channel.send_event("install-progress", R"({"done":1,"product":"slow","total":1})");
+                Pace pace(std::chrono::milliseconds(request.value("ms", 0)), steps);
+                for (int done = 1; done <= steps; ++done) {
+                    pace.wait();
+                    const nlohmann::json progress = {{"done", done}, {"product", "slow"}, {"total", steps}};
+                    channel.send_event("install-progress", progress.dump());
+                }
                 std::ofstream(request.value("finished", "")) << "finished\n";
                 respond(true, "null");
             });
